When the loading picture test fails, its messages say too little about what was on the screen. "neither the loading picture nor the level showed" reads the same for a window that stayed black, for a picture whose colours are off and for a run in which no screen was read. "the picture stood still" does not say how many screens showed the picture. Have each screen check in this test say, when it fails, how many of the screens read before the level showed the picture, were all black or showed something else. What passes and fails must stay the same.

The test waits on the X server's screen twice. The first wait ends when a screen shows either the loading picture or the level's crosshair, and the second ends when the crosshair appears. The checks around these waits are sound, but what they say on failure hardly helps to find the cause.

The first wait keeps nothing about the screens it reads. Its lambda is a bare `shows_loading_picture(now) || test::shows_crosshair(now)`, so on failure the message is a fixed sentence. A game that draws nothing, a game that draws the checker in the wrong colours and a wait that got no screen at all produce the same text, although each sends the maintainer to a different part of the program.

The second wait does count, but only partly. It has `screens` for every screen without the crosshair and `black_screens` for the all-black ones. A screen that is neither the picture nor black goes into `screens` alone and gets no count of its own. The counts are also printed by one check only: the timeout message and the "stood still" message use neither of them.

I want one small type that both waits share, so that the two classify screens alike. `ScreenTally` holds a count each for `picture`, `black` and `other`. Its `add` sorts one screen in the order the second wait already uses: first `shows_loading_picture`, then `is_all_black`, then everything else. It returns whether the screen showed the picture, because both waits need that answer next. `describe` turns the counts into a sentence for a message.

For the third group a bare count is not enough, since "other" can mean almost anything. `add` therefore also keeps how many red and cream samples the last such screen had, counted from the string that `picture_pose` already builds with 'r' and 'c' for the two colours. `describe` prints these two numbers beside `least_samples_of_each_colour` and mentions the black corners. If both colours reach that minimum, the corners must have failed; if one colour is near zero, the colours or the position of the picture are the likelier cause.

I considered describing the `screen` variable after a failed wait instead of collecting inside the lambda. That would show only the last screen, and it would mean sampling an `XwdScreen` that may still be default-constructed, with a width of 0, if nothing was ever read. Inside the lambda I work only with screens that the wait itself passes in. I also considered saving a screenshot of odd screens, but that would do extra work in runs that pass, and it could take time from a wait that has to catch the picture turning.

Take a first wait that reads 500 screens, all of them black. Today the failure says "neither the loading picture nor the level showed" and stops there. With the tally it goes on with "of 500 screens read before the level, 0 showed the loading picture, 500 were all black and 0 showed neither". If no screen could be read, the same sentence starts with "of 0 screens", which points at the server or the start of the game rather than at the drawing.

Now take a second wait that reads 90 screens before the crosshair: 80 with the picture, 3 black and 7 of something else. Today the check on black screens fails with the value 3 and "of 90 screens read". With the tally the same check still fails with the value 3, but its message also gives the 80 and the 7, and then the red and cream samples of the last of those 7. The part about samples appears only when `other` is above zero, so it never prints meaningless zeros.

The crosshair test has to come before `add` in the first wait. Otherwise the screen that shows the level would be counted as "other", and a level that came without the picture would be reported with a misleading extra screen. With the crosshair first, the wait still ends on either condition, and the assertion after it still calls `shows_loading_picture(screen)` on the screen that ended the wait. A screen that satisfied both conditions would pass exactly as it does now.

The two waits need separate tallies. Black screens before the picture are allowed, because the window may well be black until the game has loaded enough to draw it, and only black screens between the picture and the level are an error. `until_picture` therefore serves the messages alone, while `until_level` starts at zero after the picture has been seen and supplies the `black` count that must be 0. The picture that ended the first wait is not in `until_level`, just as it is not in `screens` today. Its pose is still put into `poses` before the second wait begins.

The pass conditions stay as they are: no black screen, at least two poses, and the picture before the level. I do not require `other` to be 0. A level frame drawn before its crosshair, or a screen read halfway through an update, could fall into that group without anything being wrong, so such a check would rest on something I have not established. The "loading_warmup" screenshot at the third pose also keeps its place, since it depends on the picture branch, which now follows from the result of `add`.

The extra cost is small. The first wait now also checks whether a screen without the picture is black, which the second wait does already, and only the "other" screens are sampled once more for their colours. The one new include is `<algorithm>`, for `std::count`. The tally needs no test of its own: the existing case runs `add` in both waits, and the check on `until_level.black` depends on its classification. The wording of `describe` is only for a person reading a failure, so nothing should pin it down.

@@ -6,6 +6,7 @@
 // server's screen, bounded in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -91,6 +92,47 @@
     return pose;
 }
 
+// The screens one wait read before the level, by what they showed, for a
+// failure's message: a window that stays black, a picture in wrong colours
+// and a level without its crosshair all fail the same wait.
+struct ScreenTally {
+    uint32_t picture = 0;
+    uint32_t black = 0;
+    uint32_t other = 0;
+    // The samples of each colour in the last of the other screens.
+    uint32_t other_red = 0;
+    uint32_t other_cream = 0;
+
+    // Whether the screen showed the loading picture.
+    bool add(const test::XwdScreen& screen) {
+        if (shows_loading_picture(screen)) {
+            ++picture;
+            return true;
+        }
+        if (is_all_black(screen)) {
+            ++black;
+            return false;
+        }
+        ++other;
+        const std::string pose = picture_pose(screen);
+        other_red = static_cast<uint32_t>(std::count(pose.begin(), pose.end(), 'r'));
+        other_cream = static_cast<uint32_t>(std::count(pose.begin(), pose.end(), 'c'));
+        return false;
+    }
+
+    std::string describe() const {
+        std::string text = "of " + std::to_string(picture + black + other) + " screens read before the level, " +
+                           std::to_string(picture) + " showed the loading picture, " + std::to_string(black) +
+                           " were all black and " + std::to_string(other) + " showed neither";
+        if (other > 0) {
+            text += "; the last of these had " + std::to_string(other_red) + " red and " +
+                    std::to_string(other_cream) + " cream samples in the middle (the picture has at least " +
+                    std::to_string(least_samples_of_each_colour) + " of each, and black corners)";
+        }
+        return text;
+    }
+};
+
 bool holds_any_file(const std::filesystem::path& folder) {
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
@@ -115,36 +157,35 @@
     ASSERT_EQ(game.start_as_shipped({"game.pack", "textures.pack", "sounds.pack", "figure.pack", "level.pack"}), "");
 
     test::XwdScreen screen;
+    // Black screens are no fault yet: the picture's pack may still load.
+    ScreenTally until_picture;
     ASSERT_TRUE(game.wait_for_screen(
-        [](const test::XwdScreen& now) { return shows_loading_picture(now) || test::shows_crosshair(now); }, &screen))
-        << "neither the loading picture nor the level showed";
-    ASSERT_TRUE(shows_loading_picture(screen)) << "the level came without the loading picture before it";
+        [&](const test::XwdScreen& now) { return test::shows_crosshair(now) || until_picture.add(now); }, &screen))
+        << "neither the loading picture nor the level showed: " << until_picture.describe();
+    ASSERT_TRUE(shows_loading_picture(screen))
+        << "the level came without the loading picture before it: " << until_picture.describe();
     std::set<std::string> poses = {picture_pose(screen)};
-    uint32_t screens = 0;
-    uint32_t black_screens = 0;
+    ScreenTally until_level;
     bool shot = false;
     ASSERT_TRUE(game.wait_for_screen(
         [&](const test::XwdScreen& now) {
             if (test::shows_crosshair(now)) {
                 return true;
             }
-            ++screens;
-            if (shows_loading_picture(now)) {
+            if (until_level.add(now)) {
                 poses.insert(picture_pose(now));
                 if (poses.size() == 3 && !shot) {
                     game.screenshot("loading_warmup");
                     shot = true;
                 }
-            } else if (is_all_black(now)) {
-                ++black_screens;
             }
             return false;
         },
         &screen))
-        << "the level never replaced the loading picture";
+        << "the level never replaced the loading picture: " << until_level.describe();
     // The picture, turning, until the level's first frame replaced it.
-    EXPECT_EQ(black_screens, 0u) << "of " << screens << " screens read";
-    EXPECT_GE(poses.size(), 2u) << "the picture stood still";
+    EXPECT_EQ(until_level.black, 0u) << until_level.describe();
+    EXPECT_GE(poses.size(), 2u) << "the picture stood still: " << until_level.describe();
     const test::ChildResult result = game.stop();
     EXPECT_TRUE(result.exited) << result.standard_error;
     // The driver did build into the cache the game was given.
